Several render target tests say what a target holds but can pass without that being checked. When the read-back returns no pixels, the loops over them compare nothing and succeed, and the blend test indexes into an empty result. The blend test also looks at one pixel only. The claims that a draw without an effect, or a clear on a detached window target, changes nothing are never checked against pixels, and the second window copy is never read. These tests should fail when pixels are missing or wrong, and say which pixel. Existing expectations and tolerances must stay.

The weakness is in how these tests compare pixels. `ClearColourFollowsTheOneGlobalColourAcrossTargets`, `MakingATargetKeepsTheBoundFramebufferTrue` and the end of `FlipperTargetsTheWindow` all run a range-for directly over `pixels(...)` with an `EXPECT_EQ` in the body. The fixture's `pixels` returns an empty vector when `as_texture` or `read_back` gives null. An empty vector means zero iterations, so a total failure to read the target counts as a pass.

Take `a` in the clear colour test, a 2x2 target that should be red. If the read-back works, the loop compares four values with `rgba(255, 0, 0)`. If it fails, the loop compares none and the test is green. That is the wrong answer in the case where the target is most broken, and nothing else in those loops notices it.

The blend test has the same root cause with a worse effect. It takes `pixels(t.get())[0]`, which is undefined behaviour on an empty vector, so a failed read-back could crash or compare garbage instead of giving a readable failure. It also looks only at the first of the four pixels in the 2x2 target. The quad consists of two triangles, and the bottom-left pixel belongs to just one of them.

A concrete case shows this. In the "alpha" row the expected colour is `rgba(0xA0, 0x20, 0x20, 0x60)` with tolerance 2. Suppose the second triangle is not drawn, so the top-right pixel keeps the clear colour `0x40404040`. The present lines read pixel 0, find it right and pass. A check over the whole target finds red 0x40 where 0xA0 is wanted, a difference of 96, and fails at pixel (1, 1), channel 0.

I could put an `ASSERT_EQ` on the size before each loop, as the window test already does for its first copy. That repeats two or three lines at every place, needs a named vector each time, and leaves the next writer free to forget the size again. Changing `pixels` in the fixture to assert is not attractive either, because other tests probably share it and may rely on the empty result.

So I want one local predicate, `filled_with`, which takes the pixels, the expected width and height, the colour and an optional tolerance per channel. The size comes first: with no pixels and a 2x2 expectation it answers "read back 0 pixels instead of 2x2". Only then does it compare. Since the size is part of the question, a caller cannot ask about the colour without also asking whether the pixels are there.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not inside a helper shared by many tests, and the blend test can still append `c.name`. The message names the first wrong pixel, its channel, and both packed values in hex. I assemble that text in a `::testing::Message`, because `std::hex` has to stay in force on one stream for the values that follow it.

The tolerance must mean what `EXPECT_NEAR` means now, so that the blend rows are neither tighter nor looser per channel. `EXPECT_NEAR` accepts a difference equal to the bound, and failing only when `std::abs(got - channel) > tolerance` does the same. With the default of 0 the comparison is exact, which matches the plain `EXPECT_EQ` loops. One thing does change for a reader of failures: the blend test reports the first bad channel instead of each bad channel, but the full pixel value in the message still shows the others.

Checking all four pixels in the blend test should be safe. The quad has one colour at all its corners and covers the whole target, and GL produces a fragment on the shared edge of two triangles once. That matters for the "alpha" and "additive" rows, where a pixel blended twice would give a different result.

A predicate that exists to stop false passes needs a small test of its own. That test should pin down that an empty vector and a vector with one pixel missing are refused, that a single wrong value in the last position is found, and that the tolerance applies in both directions with the bound included. For grey 0x40, channels of 0x42 and 0x3E pass at tolerance 2 and fail at tolerance 1.

Two other tests make claims about drawing that no pixel backs up. `RenderMeshCountsDrawsAndPrimitives` says that nothing is drawn without a usable effect, yet it only checks the batch count. I read the target after the real draw, where the white quad must fill it, then clear to `0xFF102030` with no effect selected and draw the same mesh again. The target has to keep the clear colour, and the primitive count has to stay at 2. `OffscreenTargetIsUsableAsATexture` describes a source that is half red and half blue but samples only the outer columns of the second target. Reading the source directly settles where the halves meet, without depending on how the texture is filtered in the second draw.

The resize test says that the old window target draws nothing, and checks this through `current_target()` alone. The real danger of a detached target is a `glClear` landing in whatever framebuffer happens to be bound. I therefore clear the new target green and then call `clear` with red on the old one, and do the same with an offscreen target in blue. Neither may turn red. The header says that a window clear can be held back until the next drawing or a present, so I present the green frame first; otherwise the pending green could cover a stray red. After the flipper is released, one more clear on the old target must still leave the offscreen target blue.

In the flipper test the comment says that every call copies the window into a new texture, but only `a` is read. I check `b` as well, and check `a` once more after the window is cleared to black. If `as_texture` gave a live view instead of a copy, `a` would now be black, and the present lines would not notice.

What remains to be confirmed by running is that the fully transparent target `b` in the framebuffer test reads back four pixels although nothing ever draws into it. Its colour texture is probably allocated together with the framebuffer, so I expect it to. No engine code needs to change for any of this, and the expected colours already in these tests stay as they are.

@@ -6,10 +6,54 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
+#include <vector>
+
 namespace zelko::render::test {
 namespace {
 
 using GlTargetTest = GlTest;
+
+// Whether px is exactly w x h pixels of the colour want, each channel within
+// tolerance. A failed read-back gives no pixels at all, which a plain loop
+// over them would take for a match; here it is a failure.
+::testing::AssertionResult filled_with(const std::vector<uint32_t>& px, size_t w, size_t h,
+                                       uint32_t want, int tolerance = 0) {
+  if (px.size() != w * h) {
+    return ::testing::AssertionFailure()
+           << "read back " << px.size() << " pixels instead of " << w << "x" << h;
+  }
+  for (size_t i = 0; i < px.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = (px[i] >> shift) & 0xFF, channel = (want >> shift) & 0xFF;
+      if (std::abs(got - channel) > tolerance) {
+        ::testing::Message text;
+        text << "pixel (" << i % w << ", " << i / w << ") channel " << shift / 8 << ": 0x"
+             << std::hex << px[i] << " instead of 0x" << want;
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilledWithTest, NeedsEveryPixelPresentAndRight) {
+  const uint32_t grey = rgba(0x40, 0x40, 0x40);
+  EXPECT_TRUE(filled_with({grey, grey, grey, grey}, 2, 2, grey));
+  // Missing pixels are no match, least of all when there are none.
+  EXPECT_FALSE(filled_with({}, 2, 2, grey));
+  EXPECT_FALSE(filled_with({grey, grey, grey}, 2, 2, grey));
+  // One wrong channel in the last pixel is enough.
+  EXPECT_FALSE(filled_with({grey, grey, grey, rgba(0x40, 0x40, 0x41)}, 2, 2, grey));
+  // The tolerance holds in both directions, its bound included.
+  const uint32_t above = rgba(0x42, 0x40, 0x40);
+  const uint32_t below = rgba(0x40, 0x3E, 0x40);
+  EXPECT_TRUE(filled_with({above, below}, 2, 1, grey, 2));
+  EXPECT_FALSE(filled_with({above, grey}, 2, 1, grey, 1));
+  EXPECT_FALSE(filled_with({grey, below}, 2, 1, grey, 1));
+}
 
 TEST_F(GlTargetTest, ClearColoursReadBackExactly) {
   auto t = target(4, 2);
@@ -36,8 +80,8 @@
   a->clear(0xFFFF0000);
   b->clear(0xFF0000FF);
   a->clear(0xFFFF0000);
-  for (uint32_t p : pixels(a.get())) EXPECT_EQ(p, rgba(255, 0, 0));
-  for (uint32_t p : pixels(b.get())) EXPECT_EQ(p, rgba(0, 0, 255));
+  EXPECT_TRUE(filled_with(pixels(a.get()), 2, 2, rgba(255, 0, 0)));
+  EXPECT_TRUE(filled_with(pixels(b.get()), 2, 2, rgba(0, 0, 255)));
 }
 
 TEST_F(GlTargetTest, FirstUseAnswersTrueOnceForOffscreenTargets) {
@@ -88,11 +132,8 @@
     t->set_blend(nullptr, c.equation, 1, 1);
     m->set_blend(c.src, c.dst);
     t->render_mesh(m.get());
-    uint32_t p = pixels(t.get())[0];
-    for (int shift = 0; shift < 32; shift += 8) {
-      int got = (p >> shift) & 0xFF, want = (c.expected >> shift) & 0xFF;
-      EXPECT_NEAR(got, want, c.tolerance) << c.name << " channel " << shift / 8;
-    }
+    // All four pixels, so that both triangles of the quad count.
+    EXPECT_TRUE(filled_with(pixels(t.get()), 2, 2, c.expected, c.tolerance)) << c.name;
   }
   t->set_blend(nullptr, 1, 4, 5);
 }
@@ -112,6 +153,12 @@
   EXPECT_EQ(tex->width(), 4);
   EXPECT_EQ(tex->format(), pf_rgba8);
   EXPECT_EQ(src->as_texture().get(), tex.get());  // the same colour texture
+  // The halves meet in the middle of the source.
+  auto drawn = pixels(tex.get());
+  ASSERT_EQ(drawn.size(), 8u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], i % 4 < 2 ? rgba(255, 0, 0) : rgba(0, 0, 255)) << "pixel " << i;
+  }
 
   auto dst = target(4, 2);
   auto textured = effect(k_texture_shader);
@@ -137,10 +184,15 @@
   t->render_mesh(m.get());
   EXPECT_EQ(host()->batch_count(), 1);
   EXPECT_EQ(host()->primitive_count(), 2);
-  // Without a usable effect nothing is drawn or counted.
+  EXPECT_TRUE(filled_with(pixels(t.get()), 2, 2, rgba(255, 255, 255)));
+  // Without a usable effect nothing is drawn or counted: the white mesh
+  // leaves the clear colour as it is.
   t->use_effect(nullptr);
+  t->clear(0xFF102030);
   t->render_mesh(m.get());
   EXPECT_EQ(host()->batch_count(), 1);
+  EXPECT_EQ(host()->primitive_count(), 2);
+  EXPECT_TRUE(filled_with(pixels(t.get()), 2, 2, rgba(0x10, 0x20, 0x30)));
 }
 
 TEST_F(GlTargetTest, MakingATargetKeepsTheBoundFramebufferTrue) {
@@ -153,8 +205,8 @@
   pPtr<pRenderTexture> tex(host()->new_texture(2, 2, pf_rgba8));
   (void)tex->read_back();
   a->clear(0xFFFF0000);
-  for (uint32_t p : pixels(a.get())) EXPECT_EQ(p, rgba(255, 0, 0));
-  for (uint32_t p : pixels(b.get())) EXPECT_EQ(p, rgba(0, 0, 0, 0));
+  EXPECT_TRUE(filled_with(pixels(a.get()), 2, 2, rgba(255, 0, 0)));
+  EXPECT_TRUE(filled_with(pixels(b.get()), 2, 2, rgba(0, 0, 0, 0)));
 }
 
 class GlWindowTest : public GlTest {
@@ -193,16 +245,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_FALSE(a->is_content_lost());
-  auto px = pixels(a.get());
-  ASSERT_EQ(px.size(), 32u);
-  for (uint32_t p : px) EXPECT_EQ(p, rgba(0x10, 0x20, 0x30));
+  const uint32_t frame = rgba(0x10, 0x20, 0x30);
+  EXPECT_TRUE(filled_with(pixels(a.get()), 8, 4, frame));
+  EXPECT_TRUE(filled_with(pixels(b.get()), 8, 4, frame));
 
   // An offscreen target and the window alternate correctly.
   auto off = target(2, 2);
   off->clear(0xFFFFFFFF);
   w->clear(0xFF000000);
-  for (uint32_t p : pixels(w)) EXPECT_EQ(p, rgba(0, 0, 0));
-  for (uint32_t p : pixels(off.get())) EXPECT_EQ(p, rgba(255, 255, 255));
+  EXPECT_TRUE(filled_with(pixels(w), 8, 4, rgba(0, 0, 0)));
+  EXPECT_TRUE(filled_with(pixels(off.get()), 2, 2, rgba(255, 255, 255)));
+  // The earlier copy does not follow the window.
+  EXPECT_TRUE(filled_with(pixels(a.get()), 8, 4, frame));
 }
 
 TEST_F(GlWindowTest, ResizeGivesANewTargetAndDetachesTheOldOne) {
@@ -220,9 +274,22 @@
   old->clear(0xFFFF0000);
   EXPECT_EQ(host()->current_target(), nullptr);
   EXPECT_FALSE(old->as_texture());
+  // Its clear does not land in the target that is bound instead, be it the
+  // new window target (presented, so that no clear of its own is held back)
+  // or an offscreen one.
+  now->clear(0xFF00FF00);
+  f->present();
+  old->clear(0xFFFF0000);
+  EXPECT_TRUE(filled_with(pixels(now), 6, 2, rgba(0, 255, 0)));
+  auto off = target(2, 2);
+  off->clear(0xFF0000FF);
+  old->clear(0xFFFF0000);
+  EXPECT_TRUE(filled_with(pixels(off.get()), 2, 2, rgba(0, 0, 255)));
   // Ending the flipper leaves the holder's window target valid, detached.
   f.release();
   EXPECT_EQ(old->width(), 8);
+  old->clear(0xFFFF0000);
+  EXPECT_TRUE(filled_with(pixels(off.get()), 2, 2, rgba(0, 0, 255)));
 }
 
 }  // namespace
